When a text is too long for its columns, `middleShortened` can cut an emoji that is made of several characters. A flag loses one of its two letters, a person joined to a computer becomes a plain person, and a skin tone is left behind as a bare colour patch. A shortened path then displays a sign that its name does not contain. Such an emoji should be kept whole or left out whole, on both sides of the "…", including when several flags stand in a row. Column counts, and the shortening of other texts, should stay as they are.

`middleShortened` works on the list that `charactersOf` builds, and that list has one entry per decoded code point, or per byte where nothing well formed begins. The loop for the beginning takes entries while their columns fit in `beginningRoom`, and the loop for the end takes entries backwards while they fit in `endRoom`. The cut can therefore fall between any two code points that take columns. The only relation between neighbours that the code knows is that a mark of zero columns belongs to the character before it.

That is too little for emoji. A flag is two regional indicator letters in a row. A profession or a family is several pictures with U+200D between them. A skin tone is a separate code point after a hand or a person. None of these parts needs to be zero columns wide, so the loops treat them as independent characters and may keep one without the other. The function also serves file access, where it shortens a path for a notice, so a wrong sign there misrepresents a file name.

A flag shows it most simply. I take "ab🇯🇵cdefgh" with a limit of 6, counting each flag letter as one column, since regional indicators are not East Asian wide. The text takes 10 columns. `beside` is 5, `endRoom` is 2 and `beginningRoom` is 3. The beginning takes "a", "b" and the first flag letter, so the present result is "ab🇯…gh", with half a flag. If the pair is one entry of two columns, the beginning stops after "ab", because 2 + 2 exceeds 3, and the result is "ab…gh".

The joined case behaves the same way. For "ab👩‍💻notes.txt" with a limit of 10, I assume two columns for each picture and none for U+200D, which is probably what `columnRanges` holds. The beginning has room for 5 columns and the end for 4. Today the beginning keeps "ab", the woman and the joiner, then stops before the computer, so the notice displays a plain woman and an invisible joiner before the "…". With the whole sequence as one entry of 4 columns, 2 + 4 does not fit in 5, and the result is "ab….txt".

I want to solve this where the list is built, not in the two loops. If each loop had to recognise sequences, the rules would be needed once forwards and once backwards, and the backward direction is awkward: whether a flag letter is the first or the second of its pair depends on how many letters precede it in the run. A forward pass in `charactersOf` settles that once, and both loops can go on comparing columns exactly as they do now.

So `Character` becomes what a reader sees as one sign, and it additionally records its first code point, its last one and how many it holds. A new helper, `joins`, decides whether the next code point belongs to the entry before it. If it does, its bytes and its columns are added to that entry; otherwise it starts a new one. Because columns are summed and nothing is discounted, the total over the list is the same as before, and `textColumns` keeps its results. I deliberately do not count a joined family as two columns, since the header defines the width character by character.

The rules in `joins` should be narrow. A code point of zero columns joins whatever precedes it, which is the existing treatment of marks. A flag letter joins only an entry that consists of exactly one flag letter, so the third letter in a run starts the next flag. The remaining rules apply only when the entry begins with a picture: U+200D joins it, a skin tone, variation selector or tag character joins it, and another picture joins it only directly after U+200D.

The requirement of a picture matters because U+200D also occurs in ordinary scripts, where it influences the shape of a letter and does not fuse two letters into one sign. Without that restriction, two such letters would become inseparable and shortening would change for texts that are fine today. I describe pictures by two ranges, U+2190 to U+2BFF and U+1F300 to U+1FAFF. They are broader than the exact set of emoji, but a character in them is affected only by the joiner or by one of the altering characters beside it, so the extra breadth does little harm.

Once marks are part of their entry, the loop that moves `endStart` past entries of zero columns has nothing left to do. An entry of zero columns can then arise only from marks at the very start of the text, where there is no earlier character to join. The loop for the beginning always takes that entry, since zero columns fit even when `beginningRoom` is 0, and the end loop never goes below `beginningEnd`. I can therefore remove the skipping loop without changing what happens to decomposed kana or accents.

A byte that `decoded` rejects still becomes an entry of its own with one column. I give it U+FFFD as its code point, in line with the replacement sign that the header says the page draws. That code point is neither a flag letter nor a picture, so nothing but a mark of zero columns can attach to it, and this is how a mark after a stray byte is already handled.

The cost is that a long sequence can leave more columns unused. For "report👍🏽" with a limit of 7, both sides have 3 columns; today the end keeps only the skin tone, giving "rep…🏽", while the joined entry needs 4 and the result becomes "rep…". I prefer a shorter text to a sign that the name does not contain, and the header asks for at most `columns` columns, not for all of them. A run of bare skin tone patches also counts as one sign, because each patch is itself in the picture range; that is rare enough to accept.

The tests should pin down a flag cut at the beginning and one cut at the end. "abcdefgh🇯🇵d" with a limit of 6 is a good case for the latter: it gives "abc…🇵d" today and should give "abc…d". Two flags in a row deserve a case where the first fits and the second does not, because that checks the pairing. The joined woman and computer and the skin tone example cover the other rules, and a sequence that fits on its side should be kept complete.

I would also check `textColumns` on the same strings, to show that grouping leaves the counts alone, and keep the cases for decomposed kana, since their handling moves from the skipping loop into the list. The declarations in the header can stay as they are: its promise of whole characters still reads correctly when a joined emoji counts as one. The exact widths of U+200D and of the variation selectors in the table still have to be confirmed before expected strings are written for them, although the grouping of an emoji that begins with a picture does not depend on those widths.

@@ -10,11 +10,22 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// One character of a text: where its bytes stand and how many columns it takes.
+// The zero-width joiner, which has the pictures on its two sides drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// What a byte that begins no well-formed character is drawn as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text as a reader sees it, with the marks that follow it or the further code
+// points of the same emoji: where its bytes stand, how many columns they take together, its first
+// and last code point and how many it has.
 struct Character {
     std::size_t at;
     std::size_t length;
     int columns;
+    char32_t first;
+    char32_t last;
+    int codes;
 };
 
 int columnsOfCharacter(char32_t code) {
@@ -26,6 +37,24 @@
         return std::prev(after)->columns;
     }
     return 1;
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A picture that an emoji of several code points can be made of: the arrows, symbols and
+// dingbats, and the pictographs.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// A code point that only alters the picture before it: a skin tone, a variation selector or a
+// tag (which spells the region of a flag).
+bool altersPicture(char32_t code) {
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0020 && code <= 0xE007F);
 }
 
 // The well-formed character at the start of `bytes` (its length, and its code point in `code`),
@@ -70,6 +99,24 @@
     return length;
 }
 
+// Whether `code`, `columns` columns wide, belongs to the character `before` that it follows.
+bool joins(const Character& before, char32_t code, int columns) {
+    if (columns == 0) {
+        return true;
+    }
+    if (isFlagLetter(code)) {
+        // In a run of letters every two make a flag: the third begins the next one.
+        return before.codes == 1 && isFlagLetter(before.first);
+    }
+    // The joiner also stands between letters of some scripts, which stay characters of their own.
+    if (!isPicture(before.first)) {
+        return false;
+    }
+    return code == kJoiner || altersPicture(code) ||
+           (before.last == kJoiner && isPicture(code));
+}
+
+// The characters of `text` in order, the code points that are drawn as one taken together.
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> characters;
     std::size_t at = 0;
@@ -77,11 +124,20 @@
         char32_t code = 0;
         const std::size_t length = decoded(text.substr(at), code);
         if (length == 0) {
-            characters.push_back({at, 1, 1});
+            characters.push_back({at, 1, 1, kReplacement, kReplacement, 1});
             ++at;
             continue;
         }
-        characters.push_back({at, length, columnsOfCharacter(code)});
+        const int columns = columnsOfCharacter(code);
+        if (!characters.empty() && joins(characters.back(), code, columns)) {
+            Character& before = characters.back();
+            before.length += length;
+            before.columns += columns;
+            before.last = code;
+            ++before.codes;
+        } else {
+            characters.push_back({at, length, columns, code, code, 1});
+        }
         at += length;
     }
     return characters;
@@ -110,23 +166,21 @@
     const int endRoom = beside / 2;
     const int beginningRoom = beside - endRoom;
 
-    // The beginning: whole characters while they fit, with the marks that follow the last.
+    // The beginning: whole characters while they fit, each with its marks. An emoji of several
+    // code points is one character here, so it is kept or left out as a whole.
     std::size_t beginningEnd = 0;
     for (int used = 0; beginningEnd < characters.size() &&
                        used + characters[beginningEnd].columns <= beginningRoom;
          ++beginningEnd) {
         used += characters[beginningEnd].columns;
     }
-    // The end: whole characters from the last backwards while they fit, less any marks at its
-    // start, whose character did not fit.
+    // The end: whole characters from the last backwards while they fit. It never starts with a
+    // mark, which is part of the character it follows.
     std::size_t endStart = characters.size();
     for (int used = 0;
          endStart > beginningEnd && used + characters[endStart - 1].columns <= endRoom;
          --endStart) {
         used += characters[endStart - 1].columns;
-    }
-    while (endStart < characters.size() && characters[endStart].columns == 0) {
-        ++endStart;
     }
 
     const std::size_t cut =
